The scanner handles token text one byte at a time. Each byte is checked against the remaining buffer space as it is copied, and strscan_rest keeps offering bytes long after a small buffer is full. The rule for where a plain token ends is also written separately in strscan_token and strscan_next_u64, so the two could drift apart. Please have the scanner copy contiguous stretches of text in one go, stop visiting bytes only to count them as dropped, and keep a single definition of a plain token's end. Return values, buffer contents and scanner positions must stay as they are.

All copying goes through Sink, and Sink only knows how to take one byte. Its put method compares used + 1 with size, stores the byte if it fits, and increments total in either case. The finish method then compares total with used to decide whether the copy was cut. This is correct, but it makes every caller feed it byte by byte, even where the caller already knows both ends of the text it wants to copy.

strscan_rest shows this most clearly. By the time it creates its Sink, it has a start in ss_next and a local end that excludes the trailing separators. It still loops over the whole range and calls put for each byte. If the remaining text is hello world and size is 4, the loop makes eleven calls. Three bytes are stored, and the other eight calls do nothing except raise total to 11, so that finish can see that 11 differs from 3.

strscan_token has the same cost, plus a control flow that is harder to read than it needs to be. Its outer loop takes one byte, decides whether that byte is a quote, and either stores it or enters a nested loop for the quoted part. The nested loop carries a closed flag out to a check after it. The bare part and the quoted part are two different scanning rules, and at present they are interleaved in one body.

The third point is duplication. strscan_next_u64 finds the end of its token with its own loop over bytes that are not separators, while strscan_token expresses the same rule in the condition of its outer loop. A plain token has to end at the same place in both functions, because a caller may mix the two on one scanner. Today that agreement depends on two loops being kept in step by hand.

I therefore want Sink to accept a range. Its append method takes from and to, computes how much of the range fits into size - 1 - used, copies that part in one call, and sets a cut flag if anything was left over. The total counter then has no purpose: finish only needs to know whether a byte was dropped, not how many. Once cut is set, used equals size - 1, so a later append has no room and stores nothing, just as put refuses every byte once the buffer is full.

The subtraction size - 1 - used is unsigned, so it has to be safe. It needs size to be at least 1 and used to stay at or below size - 1. The header promises STRSCAN_BAD_ARG for a buffer of size 0, so no Sink should be built with that size. The second condition holds because used starts at 0 and grows by at most the room that is left. The terminator written by finish at out[used] therefore stays inside the buffer.

For the copy itself I choose memmove over memcpy. The present loop copies forwards, so it happens to work when the output buffer lies in a part of the same text that has already been scanned. I do not know of a caller that does this, but memcpy would turn it into undefined behaviour, and memmove preserves it at practically no cost. NUL bytes are not special to memmove, which matters because the header calls them ordinary bytes.

The shared rule for bare text becomes skipTokenBytes, which advances ss_next up to a separator or the end of the range. It takes a quotes argument, and when that is true a quote character ends the run as well. strscan_next_u64 passes false, so it consumes the same bytes as its own loop does now. strscan_token passes its quotes value. In plain mode, one call therefore covers the whole token, and the token is copied with one append.

The quoted part moves into copyQuoted, which returns true when it finds the matching quote and false when the range ends first. That return value replaces the closed flag. I considered leaving the nested loop in place and only changing its put calls, but it now also has to remember where the current run started, and that would make the body of strscan_token longer still. With the helper, the outer loop reads as a choice between a quoted part and a bare part.

Escapes need the most care, because a dropped backslash splits a run. When copyQuoted meets a backslash followed by the current quote or by another backslash, it appends everything before the backslash, starts the next run at the escaped byte, and moves ss_next past both. Because the escaped byte is skipped rather than examined, an escaped quote cannot close the part. A backslash before any other byte does not break the run and is copied as it stands, and so is a backslash that is the last byte of the range.

Take the input a"b c"d with STRSCAN_QUOTES and a large enough buffer. The present lines call put five times, for a, b, the blank, c and d, and the result is ab cd with length 5. The new lines make three appends, for a, for b c and for d, with the same text and the same length. For the input "x\"y", the present lines store x, the quote and y. The new lines append x, then the escaped quote together with y, and both return 3.

The cut cases must match too. With size 4 and the token abcd, put stores three bytes and leaves total at 4, so finish returns STRSCAN_TOO_LONG with abc in the buffer. With append, the length is 4, the room is 3, cut becomes true, and finish gives the same code and the same text. For hello world in strscan_rest, a single append stores hel and sets cut without touching the remaining eight bytes. The scanner still ends at ss_end, because that assignment does not depend on the copy.

An unclosed quote keeps its behaviour as well. copyQuoted appends whatever run is pending before it returns false, so the partial text reaches the buffer, and ss_next is then equal to ss_end. strscan_token still calls finish only for the terminator and returns STRSCAN_BAD_QUOTE, even if the partial copy was cut. An empty quoted part leads to an append of length 0, and a token that consists only of it returns 0, as the header documents.

The HTTP and JSON code calls strscan_u64 and strscan_i64 directly, so it does not depend on this copying at all. The unit tests already cover a cut strscan_rest and mixed use of the token, number and rest calls on one scanner. Tests worth having here would pin an escape exactly at the point where the buffer fills, two escapes in a row, a trailing backslash in an open quote, and a quoted part between two bare parts. Each should check the return code, the buffer contents and where the next call continues.

@@ -1,14 +1,16 @@
 /*
  * Implements the scanner over a byte range. strscan_init sets the two pointers, and each token
- * call skips separators and then copies bytes through a Sink into the caller's buffer, moving
- * ss_next past everything it consumed even when the copy is cut. Sink counts every byte offered
- * but stores only what fits with room for a NUL, so finish can tell a cut copy from a whole one.
+ * call skips separators and then copies runs of bytes through a Sink into the caller's buffer,
+ * moving ss_next past everything it consumed even when the copy is cut. Sink stores only what fits
+ * with room for a NUL and notes any shortfall, so finish can tell a cut copy from a whole one.
  * The number readers are strict: strscan_u64 takes digits only and catches overflow, and
  * strscan_i64 peels one leading '-' and reuses strscan_u64 for the magnitude. strscan_next_u64
  * pairs a plain token scan with strscan_u64.
  */
 #include "util/strscan.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -16,6 +18,17 @@
 // Vertical tab and form feed are ordinary token bytes here.
 inline bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+inline bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Moves past a run of bare token bytes. With quotes set, a quote ends the run as well.
+void skipTokenBytes(strscan_ctx* ctx, bool quotes) {
+  while (ctx->ss_next < ctx->ss_end && !isSeparator(*ctx->ss_next) &&
+         !(quotes && isQuote(*ctx->ss_next)))
+    ++ctx->ss_next;
 }
 
 void skipSeparators(strscan_ctx* ctx) {
@@ -28,25 +41,57 @@
   char* out;
   size_t size;
   size_t used = 0;
-  size_t total = 0;
-  // Keeps one byte free for the terminator. With size 4 and input abcd, a, b and c are stored and
-  // d is only counted, leaving used 3 and total 4.
-  void put(char c) {
-    if (used + 1 < size)
-      out[used++] = c;
-    ++total;
-  }
-  // put keeps used below size, so the terminator always lands inside the buffer. Any dropped byte
-  // (total 4, used 3 above) gives STRSCAN_TOO_LONG.
+  bool cut = false;
+  // Appends [from, to), keeping one byte free for the terminator. With size 4 and input abcd, a, b
+  // and c are stored and d is dropped, leaving used 3 and cut set.
+  void append(const char* from, const char* to) {
+    const size_t length = static_cast<size_t>(to - from);
+    const size_t stored = std::min(length, size - 1 - used);
+    // memmove tolerates an output buffer that overlaps text already scanned.
+    std::memmove(out + used, from, stored);
+    used += stored;
+    if (stored < length)
+      cut = true;
+  }
+  // append keeps used below size, so the terminator always lands inside the buffer. Any dropped
+  // byte gives STRSCAN_TOO_LONG.
   int finish() {
     out[used] = '\0';
-    if (total != used)
+    if (cut)
       return STRSCAN_TOO_LONG;
     // Lengths beyond int cannot be reported; the buffer bounds them in practice.
-    return total > static_cast<size_t>(std::numeric_limits<int>::max()) ? STRSCAN_TOO_LONG
-                                                                        : static_cast<int>(total);
+    return used > static_cast<size_t>(std::numeric_limits<int>::max()) ? STRSCAN_TOO_LONG
+                                                                       : static_cast<int>(used);
   }
 };
+
+// Copies the quoted part whose opening quote is at ss_next, up to the matching quote, separators
+// included. Returns false when the range ends first; the scanner is then at its end.
+bool copyQuoted(strscan_ctx* ctx, Sink& sink) {
+  const char quote = *ctx->ss_next++;
+  const char* run = ctx->ss_next;
+  while (ctx->ss_next < ctx->ss_end) {
+    const char c = *ctx->ss_next;
+    if (c == quote) {
+      sink.append(run, ctx->ss_next);
+      ++ctx->ss_next;
+      return true;
+    }
+    // A backslash escapes only the current quote character or another backslash. Any other
+    // backslash is copied as it stands.
+    if (c == '\\' && ctx->ss_end - ctx->ss_next > 1 &&
+        (ctx->ss_next[1] == quote || ctx->ss_next[1] == '\\')) {
+      // The backslash is left out, and the escaped byte starts the next run.
+      sink.append(run, ctx->ss_next);
+      run = ctx->ss_next + 1;
+      ctx->ss_next += 2;
+      continue;
+    }
+    ++ctx->ss_next;
+  }
+  sink.append(run, ctx->ss_next);
+  return false;
+}
 
 }  // namespace
 
@@ -75,31 +120,15 @@
   // With STRSCAN_QUOTES, a quote anywhere in a token starts a quoted part, so the input a"b c"d
   // yields the single token ab cd of length 5.
   while (ctx->ss_next < ctx->ss_end && !isSeparator(*ctx->ss_next)) {
-    const char c = *ctx->ss_next++;
-    if (!quotes || (c != '"' && c != '\'')) {
-      sink.put(c);
+    if (!quotes || !isQuote(*ctx->ss_next)) {
+      const char* start = ctx->ss_next;
+      skipTokenBytes(ctx, quotes);
+      sink.append(start, ctx->ss_next);
       continue;
     }
-    // A quoted part: up to the matching quote, separators included.
-    bool closed = false;
-    while (ctx->ss_next < ctx->ss_end) {
-      const char q = *ctx->ss_next++;
-      if (q == c) {
-        closed = true;
-        break;
-      }
-      // A backslash escapes only the current quote character or another backslash. Any other
-      // backslash is copied as it stands.
-      if (q == '\\' && ctx->ss_next < ctx->ss_end &&
-          (*ctx->ss_next == c || *ctx->ss_next == '\\')) {
-        sink.put(*ctx->ss_next++);
-        continue;
-      }
-      sink.put(q);
-    }
-    // The inner loop used up the rest of the range, so the scanner is at its end. finish only
+    // An unclosed quote uses up the rest of the range, so the scanner is at its end. finish only
     // terminates the partial copy, and its result is dropped.
-    if (!closed) {
+    if (!copyQuoted(ctx, sink)) {
       sink.finish();
       return STRSCAN_BAD_QUOTE;
     }
@@ -119,8 +148,7 @@
   while (end > ctx->ss_next && isSeparator(end[-1]))
     --end;
   Sink sink{out, size};
-  for (const char* p = ctx->ss_next; p < end; ++p)
-    sink.put(*p);
+  sink.append(ctx->ss_next, end);
   ctx->ss_next = ctx->ss_end;
   return sink.finish();
 }
@@ -190,8 +218,7 @@
     return STRSCAN_NUM_SYNTAX;
   skipSeparators(ctx);
   const char* start = ctx->ss_next;
-  while (ctx->ss_next < ctx->ss_end && !isSeparator(*ctx->ss_next))
-    ++ctx->ss_next;
+  skipTokenBytes(ctx, false);
   // An empty token gives STRSCAN_NUM_SYNTAX because strscan_u64 refuses length 0. A token such as
   // 12ab is consumed whole and then refused.
   return strscan_u64(start, static_cast<size_t>(ctx->ss_next - start), max, value);
